The attended desktop tests repeat the same mechanics in every case. They spell out the path of the program's output file at each start and again at each read, they poll with two separately written loops, and they search the trace by comparing string positions. Some of those trace checks print the trace when they fail, while others print only a position number, which explains little. Please remove this repetition so that each test reads as what the user does and sees. Every trace search that fails should show the trace. All present checks, time limits and command lines must stay as they are.

The tests in this fixture share a small set of operations: start the program, wait for a window, look at it for a moment, press a key, wait for the end and search the trace. The fixture offers `Start`, `Wait` and `Trace`, and every test builds the rest by hand. The cost is mostly in reading, but one part of it also affects what a failing test tells the person who has to investigate it.

That part is the trace search. Twelve checks compare `Trace().find(...)` with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`. Five of them append `<< Trace()` and seven do not. The check for `frmNew->Form_Load` after the wizard command is one of the seven, and so are the checks for `exitApp(0) - END`. When one of these fails, the message holds the two compared numbers but not the trace that would explain them.

I want the trace in the message to be a property of the search itself, not something each test has to remember. Google Test has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. A fixture function `Traced` reads the trace once, decides whether it holds the text, and attaches both the text and the trace. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, because negating an `AssertionResult` keeps its message.

As an example, suppose the trace wrongly contains `frmNew->Form_Load` at position 412. At present `EXPECT_EQ(Trace().find("frmNew->Form_Load"), std::string::npos)` fails and reports 412 against the value of `npos`. With `EXPECT_FALSE(Traced("frmNew->Form_Load"))` the check fails for the same trace, but the report quotes the text and prints the whole trace. If the text is absent, both forms pass.

A plain `bool` function would shorten the lines just as well, but then every caller would still have to append `<< Trace()`, and the uneven messages would remain. The substring matcher of Google Mock would be another way, but this file includes only `gtest/gtest.h`, and I do not want to bring in a second library for one search. The check that `shown` occurs only once compares `find` with `rfind`, which is a different question, so it keeps its direct use of `Trace()`.

The second repetition is the output file. Each `Start` receives `world.Root()` plus a file name, and after four of the six the failure message of the following assertion builds the same path again in order to read it. If the two ever differ, the test still compiles and prints an empty or unrelated output, because `TestWorld::ReadFile` returns an empty string for a missing file. I let `Start` take only the file's name, with `"out"` as the default, and add `Output`, which takes the same name with the same default and returns the content.

With that, `Start("config", "first")` writes to the file that `Start("config", world.Root() + "/first")` writes to now, and `Output("first")` reads it back. The names `first`, `second` and `wizard` have to stay distinct, since three processes write their output within one test and the first is still running while the others start. The full path is built before `fork`, so the child's two `freopen` calls use the same `out` string as before.

The third repetition is polling. `Wait` asks every 20 ms whether the process has ended, and the test of the second configuration has its own loop that asks every 20 ms whether the dialog is above the other window. I move the loop into `Until`, which takes a time limit and a condition. `Wait` then keeps only what belongs to a process: the `waitpid` call, removing the pid from `pids_`, and turning the status into an exit code.

The limits deserve care. `Wait(pid, 10000)` tries at 0, 20 and so on up to and including 10000, which is 501 tries, and `Until` keeps the `waited <= ms` comparison, so the count is the same. The stacking loop makes up to 100 tries with a sleep after each, and the expectation that follows looks once more. `Until(2000, ...)` makes up to 101 tries, and I leave `EXPECT_TRUE(above(dialog, other))` after it. The final state is therefore still checked on its own, exactly as today.

The exit code must not change either. A process that ends normally with `kSendNothing` still gives 2, one that dies from a signal still gives -1 and leaves `pids_`, and one that is still running at the limit still gives -1 and remains in `pids_`. That last case matters because `TearDown` probably relies on the list to kill whatever is left, so the early return on a timeout has to come before `std::erase`.

Two shorter sequences also appear more than once. Two tests sleep for 300 ms and then expect the window to be mapped, which is how they show that a box waits for the user or that Escape does not close the wizard. I name that `StaysOpen`. Three places give a window the focus and then send it a key, and `Press` joins the two steps, because `XDesktop::Keys` types into whichever window has the focus. The `shift+Tab` and `Return` keys in the wizard test keep calling `x.Keys` directly, since setting the focus again there could disturb what they rely on.

I considered going further, with one function that starts the program, waits for the window and asserts that it appeared. A fatal assertion inside a helper returns only from the helper, so each test would need a second check to stop, or it would go on with a window of 0. Keeping `ASSERT_NE(box, 0u)` in the tests makes the stop obvious, and with `Output()` the line is short enough. The calls to `WaitForWindow` with their 15000 ms limit stay as they are.

No new test case is needed, because the existing cases exercise all of these functions: `Traced` in both directions, `Output` with and without a name, and `Until` through both of its uses. What has to be verified is that each expectation keeps its direction, with `EXPECT_EQ` against `npos` becoming `EXPECT_FALSE` and `EXPECT_NE` becoming `EXPECT_TRUE`, and that the extra remark "closed as with OK" survives. The order of steps also stays, so the trace is still searched for the last line before Return is pressed and again after the process has ended.

The helpers belong in this fixture and not in `XDesktop` or `TestWorld`. `Traced` and `Output` concern one attended run inside a private world, while `Press` and `StaysOpen` are conveniences over two existing calls. No header has to change, and the standard library headers that are already included cover everything the new functions use. `Until` is a member template, so it accepts a lambda directly without needing `std::function`.

@@ -33,8 +33,10 @@
     }
   }
 
-  // Starts brevant attended on the test's X server; its output goes to out.
-  int Start(const std::string& commandLine, const std::string& out) {
+  // Starts the program attended on the test's X server; what it writes goes
+  // to the file named output in the world's root (see Output).
+  int Start(const std::string& commandLine, const std::string& output = "out") {
+    const std::string out = world.Root() + "/" + output;
     pid_t pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that dies
@@ -49,19 +51,44 @@
     pids_.push_back(pid);
     return pid;
   }
+  // Asks every 20 ms, for up to ms, whether done holds; false when it never did.
+  template <class Condition>
+  static bool Until(int ms, Condition done) {
+    for (int waited = 0; waited <= ms; waited += 20) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   // Waits up to ms for the process to end; its exit code, or -1.
   int Wait(int pid, int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        std::erase(pids_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (!Until(ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    std::erase(pids_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether a window is still mapped after a moment in which it could close.
+  bool StaysOpen(unsigned long window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return x.Mapped(window);
+  }
+  // Gives a window the keyboard focus and presses keys into it.
+  bool Press(unsigned long window, const std::string& keys) {
+    x.SetFocus(window);
+    return x.Keys(keys);
+  }
+  // What the run started with the same output name has written so far.
+  std::string Output(const std::string& output = "out") const {
+    return TestWorld::ReadFile(world.Root() + "/" + output);
   }
   std::string Trace() const { return TestWorld::ReadFile(world.ProgramDir() + "/brevant.log"); }
+  // Whether the trace holds text; a check of it that fails shows the trace.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    const std::string trace = Trace();
+    const bool found = trace.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the trace:\n" << trace;
+  }
 
   TestWorld world;
   XDesktop x;
@@ -91,25 +118,22 @@
     TestWorld::WriteFile(world.ProgramDir() + "/FaxGroup.xml", c.groupFile);
     std::filesystem::remove(world.ProgramDir() + "/brevant.log");
     x.SetFocus(terminal);
-    int pid = Start(c.commandLine, world.Root() + "/out");
+    int pid = Start(c.commandLine);
     unsigned long box = x.WaitForWindow("Pelorin", 15000);
-    ASSERT_NE(box, 0u) << TestWorld::ReadFile(world.Root() + "/out");
+    ASSERT_NE(box, 0u) << Output();
     EXPECT_EQ(x.Owner(box), terminal);
     // The run waits for the user: the box stays, the run does not end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(x.Mapped(box));
-    EXPECT_EQ(Trace().find(c.lastLine), std::string::npos);
+    EXPECT_TRUE(StaysOpen(box));
+    EXPECT_FALSE(Traced(c.lastLine));
     // What the box says, selected as a user selects it.
     EXPECT_EQ(x.SelectText(box), c.text);
     // Its one button, OK, ends the run.
-    x.SetFocus(box);
-    ASSERT_TRUE(x.Keys("Return"));
+    ASSERT_TRUE(Press(box, "Return"));
     EXPECT_EQ(Wait(pid, 10000), c.exitStatus);
-    EXPECT_NE(Trace().find(c.lastLine), std::string::npos) << Trace();
-    EXPECT_EQ(TestWorld::ReadFile(world.Root() + "/out").find(c.text), std::string::npos)
-        << "shown, not written to stderr";
-  }
-  EXPECT_EQ(Trace().find("frmNew"), std::string::npos);
+    EXPECT_TRUE(Traced(c.lastLine));
+    EXPECT_EQ(Output().find(c.text), std::string::npos) << "shown, not written to stderr";
+  }
+  EXPECT_FALSE(Traced("frmNew"));
 }
 
 TEST_F(OnTheDesktop, TheWizardIsOwnedByTheWindowInFrontUnlessItsPagesCameFromThePrinter) {
@@ -117,32 +141,30 @@
   for (const char* mode : {"0", "1"}) {
     SCOPED_TRACE(mode);
     x.SetFocus(terminal);
-    int pid = Start(std::string("new;") + mode + ";Ann#;5551234#;", world.Root() + "/out");
+    int pid = Start(std::string("new;") + mode + ";Ann#;5551234#;");
     unsigned long page = x.WaitForWindow("New Fax", 15000);
-    ASSERT_NE(page, 0u) << TestWorld::ReadFile(world.Root() + "/out");
+    ASSERT_NE(page, 0u) << Output();
     // Pages printed from another program: in front of everything, owned by nobody.
     bool printed = *mode == '1';
     EXPECT_EQ(x.Owner(page) == terminal, !printed);
     EXPECT_EQ(x.HasState(page, "_NET_WM_STATE_ABOVE"), printed);
     // Escape throws nothing away; Return presses the button that has the
     // focus ("Cancel", the one before the name box), not "Next >".
-    x.SetFocus(page);
-    ASSERT_TRUE(x.Keys("Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(x.Mapped(page));
+    ASSERT_TRUE(Press(page, "Escape"));
+    EXPECT_TRUE(StaysOpen(page));
     ASSERT_TRUE(x.Keys("shift+Tab") && x.Keys("Return"));
     EXPECT_EQ(Wait(pid, 10000), 0);
-    EXPECT_EQ(Trace().find("frmNew->btnNext_Click"), std::string::npos) << Trace();
-  }
-  EXPECT_NE(Trace().find("frmNew->cmdCancel_Click - END"), std::string::npos);
+    EXPECT_FALSE(Traced("frmNew->btnNext_Click"));
+  }
+  EXPECT_TRUE(Traced("frmNew->cmdCancel_Click - END"));
 }
 
 TEST_F(OnTheDesktop, ASecondConfigBringsTheOpenConfigurationToTheFront) {
-  int first = Start("config", world.Root() + "/first");
+  int first = Start("config", "first");
   unsigned long dialog = x.WaitForWindow("Pelorin Configure", 15000);
-  ASSERT_NE(dialog, 0u) << TestWorld::ReadFile(world.Root() + "/first");
+  ASSERT_NE(dialog, 0u) << Output("first");
   // Modeless: the command has returned while its dialog stays open.
-  EXPECT_NE(Trace().find("Main - END"), std::string::npos) << Trace();
+  EXPECT_TRUE(Traced("Main - END"));
   // Another program's window comes over it and takes the focus.
   unsigned long other = x.MakeWindow("editor", true);
   auto above = [&](unsigned long a, unsigned long b) {
@@ -152,39 +174,37 @@
   };
   ASSERT_TRUE(above(other, dialog));
 
-  int second = Start("config", world.Root() + "/second");
+  int second = Start("config", "second");
   EXPECT_EQ(Wait(second, 10000), 0);
-  for (int i = 0; i < 100 && !above(dialog, other); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Until(2000, [&] { return above(dialog, other); });
   EXPECT_TRUE(above(dialog, other));
   // One dialog only: the second copy opened nothing and ended normally.
   const std::string shown = "frmConfigureClient->GetInitData\"";
-  EXPECT_NE(Trace().find(shown), std::string::npos);
+  EXPECT_TRUE(Traced(shown));
   EXPECT_EQ(Trace().find(shown), Trace().rfind(shown)) << Trace();
 
   // The wizard while the configuration shows: it opens nothing and leaves
   // the cover page request alone.
   SetRegString(HKCU, kPelorin, "CoverPageSubject", "Stored");
-  EXPECT_EQ(Wait(Start("new;0;Bob#;5559876#;", world.Root() + "/wizard"), 10000), 0);
-  EXPECT_EQ(Trace().find("frmNew->Form_Load"), std::string::npos);
+  EXPECT_EQ(Wait(Start("new;0;Bob#;5559876#;", "wizard"), 10000), 0);
+  EXPECT_FALSE(Traced("frmNew->Form_Load"));
   EXPECT_EQ(RegString(HKCU, kPelorin, "CoverPageSubject"), "Stored");
 
   // Escape is "Cancel": the first copy ends through the end of a run.
-  x.SetFocus(dialog);
-  ASSERT_TRUE(x.Keys("Escape"));
-  EXPECT_EQ(Wait(first, 10000), 0) << TestWorld::ReadFile(world.Root() + "/first");
-  EXPECT_NE(Trace().find("exitApp(0) - END"), std::string::npos);
+  ASSERT_TRUE(Press(dialog, "Escape"));
+  EXPECT_EQ(Wait(first, 10000), 0) << Output("first");
+  EXPECT_TRUE(Traced("exitApp(0) - END"));
 }
 
 TEST_F(OnTheDesktop, AboutWithAnAboutBoxOnTheDesktopShowsThatOneAndOpensNone) {
   // Another program's window titled as the about box (another copy of the
   // program in another session on this display, for one).
   unsigned long other = x.MakeWindow("About Pelorin");
-  int pid = Start("about", world.Root() + "/out");
-  EXPECT_EQ(Wait(pid, 15000), 0) << TestWorld::ReadFile(world.Root() + "/out");
-  EXPECT_NE(Trace().find("frmAbout->Form_Load"), std::string::npos) << Trace();
-  EXPECT_EQ(Trace().find("frmAbout->cmdOK_Click"), std::string::npos) << Trace();
-  EXPECT_NE(Trace().find("exitApp(0) - END"), std::string::npos) << "closed as with OK";
+  int pid = Start("about");
+  EXPECT_EQ(Wait(pid, 15000), 0) << Output();
+  EXPECT_TRUE(Traced("frmAbout->Form_Load"));
+  EXPECT_FALSE(Traced("frmAbout->cmdOK_Click"));
+  EXPECT_TRUE(Traced("exitApp(0) - END")) << "closed as with OK";
   EXPECT_TRUE(x.Mapped(other));
 }
 
